The OK handler of the options dialog writes the same rules out again in step after step. Whether a count field holds a usable number is tested separately for each of the four count fields. The yes/no question about queued changes is spelled out twice. The state of the PLMAutoSync tool is set by nested branches that override one another, so its outcome is hard to read off.

Please restructure this so that each of these rules stands in one place and the toolbar logic can be read on its own. Stored values, questions asked and tool states must stay as they are.

The handler takes the dialog's controls into the program state in a row of small steps. That arrangement is sound, but several steps carry rules that are not their own. I see three of them: how a count field is read, how the user is asked about queued changes, and how PLMAutoSync is shown and enabled. Each is written where it is used, so changing one means finding every copy.

The count rule is the most scattered. Alarm_Anzahl and loeschen_letzten_anzahl test vb::IsNumeric on the text and then read the text a second time for vb::CInt. nächsten_anzahl tests the same way but goes through numberOf, because it needs the sign before it rounds. Puffer_Anzahl holds the text in a local variable and calls numberOf twice, once for the sign test and once for the value. These are four spellings of one question: does this field hold a number, and which one?

The fields differ only in what they do with the number afterwards. A negative nächsten_anzahl becomes 1, a negative Puffer_Anzahl is ignored, and the other two take whatever vb::CInt gives. That difference belongs in the steps, while the reading does not. I therefore want a helper, enteredNumber, that takes the text box and returns a std::optional<double>: empty when the text is no number, otherwise the value.

I return a double and not a finished int16_t because the sign tests work on the unrounded value. Take -0.4 in nächsten_anzahl. Today the comparison with 0 fails and 1 is stored. If the helper rounded first, the value would be 0, the comparison would succeed, and 0 would be stored. With the double handed back, the step compares -0.4 and still stores 1.

Rounding and range checks stay with vb::CInt in each step. For Alarm_Anzahl and loeschen_letzten_anzahl this means the double overload replaces the text overload. The number rules describe both as rounding half to even and raising error 6 outside the 16-bit range, and the text form accepts exactly what vb::IsNumeric accepts. The text "2.5" in Alarm_Anzahl gives 2 today and gives 2 afterwards. The text "40000" raises in both versions before the assignment is reached, so the stored count survives.

For text such as "abc" the present lines skip the assignment because vb::IsNumeric is false. The new lines get an empty optional and skip it as well. For Puffer_Anzahl the two reasons to leave early, no number and a negative number, stay together in one condition. With a capacity of 500 and "20" in the field, the reserve is 20 and the limit is 480 before and after. The reserve is still stored first, since the limit is computed from it.

The question about queued changes is the second repeated rule. Both places build the same message box from transferNow, with the same style flags and the same comparison with vbYes. I put that into transferAccepted, which takes the question text and returns whether the answer was Yes. The conditions around the two calls stay in their steps, because they really differ: one depends on saveNow and the old SaveTyp, the other only on the contact queue.

It is tempting to merge the two queue steps altogether, or to remember the first answer so that the second question is not asked. That would change what the user sees, and the comment at the folder step says that the contact queue is deliberately looked at afresh. I leave that alone. The evaluation order also holds: in the folder step the question is still asked before p.OptionsTransfers is tested, so a missing transfer link does not suppress the box.

The toolbar step is the third rule and the hardest to read. It first sets PLMAutoSync from Sync, then the SaveTyp branches overwrite part of that, and a comment has to explain the override. Each pair of calls for the PLMTools and PLMOrganizerMenu bands is written out in full, which hides the one spot where the bands are treated differently. I move this into arrangeSyncTools, which takes the main window link and the program state, with two small lambdas for the calls that concern both bands.

The spot where the bands differ is worth stating. With Sync 1, SaveTyp 1 and MobileInfoRead 0, the present lines show the tool in both bands, disable it in both, hide PLMSave, and then enable only the menu's entry. The toolbar's entry ends up disabled and the menu's enabled. The new function makes the same calls in the same order and ends in the same state. Whether that asymmetry is wanted is a separate question, so I keep it and name it in the comment.

I considered computing one final enabled value per band and setting it once. That does not reproduce today's behaviour in one case. With Sync off, SaveTyp 1 and MobileInfoRead 0, the enabled state of the toolbar's entry is not touched at all, so no single computed value is right for it. It would also change the sequence of calls on the main window link, which a test with a recording link could notice. Keeping the sequence is the safer choice and costs only a few lines.

Another route would be private member functions of Einstellungen, one per group of settings. Those need declarations in the class, which other code includes, and these rules do not need access to the dialog. A text box, a question text, or a link together with the program state is all they work on. Free functions in the anonymous namespace therefore fit, and their parameters show what each rule depends on. The only new include is the standard optional header.

The failure behaviour needs care, because each step swallows whatever its body raises. The helpers catch nothing themselves, so an exception from vb::CInt, from the message box or from a tool call still ends exactly the step it occurs in. The check for a missing main window stays in the toolbar step, which lets arrangeSyncTools take a reference. cmdOK_Click keeps its signature, so the OK button's Click handler and the tests that call it directly are unaffected.

The tests should pin the cases where a careless restructuring would slip. For the counts these are "abc", "2.5" and "40000" in Alarm_Anzahl, "-0.4" and "0" in nächsten_anzahl, and a negative reserve in Puffer_Anzahl. For the toolbar I would run the combinations of Sync, SaveTyp and MobileInfoRead against a recording link and compare the calls. The combination with Sync 1 and SaveTyp 2 matters most there: the tool must be visible but disabled, with PLMSave shown.

@@ -15,6 +15,8 @@
 #include "platform/msgbox/msgbox.h"
 #include "platform/oledate/conversions.h"
 
+#include <optional>
+
 namespace {
 
 // One step of OK: a failure leaves its setting as it was and the next step runs.
@@ -61,6 +63,60 @@
     if (!vb::parseNumber(text, value))
         vb::Raise(vb::err::TypeMismatch);
     return value;
+}
+
+// The number in a count field, not yet rounded, so that a caller can test its sign first. Text that
+// is not a number gives none, and the caller then leaves its stored count alone. A number too large
+// for the setting raises in the caller's CInt, before the assignment, with the same effect.
+std::optional<double> enteredNumber(forms::TextBox& box)
+{
+    const QString text = box.Text();
+    if (!vb::IsNumeric(text))
+        return std::nullopt;
+    return numberOf(text);
+}
+
+// The question whether queued changes are to be transferred now; only Yes agrees.
+bool transferAccepted(const QString& question)
+{
+    return msgbox::MsgBox(question, msgbox::vbExclamation | msgbox::vbYesNo) == msgbox::vbYes;
+}
+
+// Shows and enables PLMAutoSync and PLMSave as the stored Sync and SaveTyp ask for. PLMAutoSync
+// stands in two bands, PLMSave is set in the first only.
+void arrangeSyncTools(OptionsMainLink& main, const ProgramState& p)
+{
+    const QString tools = QStringLiteral("PLMTools");
+    const QString menu = QStringLiteral("PLMOrganizerMenu");
+    const QString autoSync = QStringLiteral("PLMAutoSync");
+    const auto showAutoSync = [&](bool visible) {
+        main.setToolVisible(tools, autoSync, visible);
+        main.setToolVisible(menu, autoSync, visible);
+    };
+    const auto enableAutoSync = [&](bool enabled) {
+        main.setToolEnabled(tools, autoSync, enabled);
+        main.setToolEnabled(menu, autoSync, enabled);
+    };
+    const bool syncOn = p.Sync == 1;
+    const bool saveAtOnce = p.SaveTyp == 1;
+    const bool infoRead = p.MobileInfoRead != 0;
+
+    showAutoSync(syncOn);
+    if (syncOn)
+        enableAutoSync(infoRead);
+
+    main.setToolVisible(tools, QStringLiteral("PLMSave"), !saveAtOnce);
+    if (!saveAtOnce) {
+        // Overrides the enabling above: with Sync 1 and SaveTyp 2, PLMAutoSync is visible but
+        // disabled.
+        enableAutoSync(false);
+        return;
+    }
+    // The bands differ here: the menu's entry is enabled in any case, the toolbar's only once
+    // MobileInfoRead is set.
+    if (infoRead)
+        main.setToolEnabled(tools, autoSync, true);
+    main.setToolEnabled(menu, autoSync, true);
 }
 
 } // namespace
@@ -100,17 +156,13 @@
         p.SyncZeitraum = firstSelected({&Alarm_Option, &ab_heute_Option, &Einträge_von_bis_Option, &nächsten_Option}, p.SyncZeitraum);
     });
     step([&] {
-        // Text that is not a number leaves the stored count alone, and so does a number whose
-        // conversion raises, because the assignment is then never reached.
-        if (vb::IsNumeric(Alarm_Anzahl.Text()))
-            p.SyncAlarmAnzahl = vb::CInt(Alarm_Anzahl.Text());
-    });
-    step([&] {
-        if (vb::IsNumeric(nächsten_anzahl.Text())) {
-            const double value = numberOf(nächsten_anzahl.Text());
-            // A negative entry becomes 1, while 0 is taken as it stands.
-            p.SyncnaechstenAnzahl = value >= 0 ? vb::CInt(value) : int16_t(1);
-        }
+        if (const std::optional<double> count = enteredNumber(Alarm_Anzahl))
+            p.SyncAlarmAnzahl = vb::CInt(*count);
+    });
+    step([&] {
+        // A negative entry becomes 1, while 0 is taken as it stands.
+        if (const std::optional<double> count = enteredNumber(nächsten_anzahl))
+            p.SyncnaechstenAnzahl = *count >= 0 ? vb::CInt(*count) : int16_t(1);
     });
     step([&] { p.SyncEintraegeab = ab_kalender_auswahl.DateValue(); });
     step([&] { p.SyncTageWochenMonate = int16_t(auswahl.ListIndex()); });
@@ -134,7 +186,7 @@
         // true.
         if (!(saveNow.Value() && p.SaveTyp == 2 && (hasRows(p.CalendarPendingRecordset) || hasRows(p.ContactPendingRecordset))))
             return;
-        if (msgbox::MsgBox(transferNow, msgbox::vbExclamation | msgbox::vbYesNo) == msgbox::vbYes) {
+        if (transferAccepted(transferNow)) {
             Hide();
             if (p.OptionsTransfers) {
                 p.OptionsTransfers->TransfervCal();
@@ -150,12 +202,12 @@
             p.SaveTyp = 2;
     });
     step([&] {
-        const QString t = Puffer_Anzahl.Text();
-        if (!vb::IsNumeric(t) || numberOf(t) < 0)
+        const std::optional<double> reserve = enteredNumber(Puffer_Anzahl);
+        if (!reserve || *reserve < 0)
             return;
         // The limit is what remains after the reserve: a capacity of 500 with 20 kept free gives
         // 480. The reserve is stored first because the limit is computed from it.
-        p.freeMobileEntries = vb::CInt(numberOf(t));
+        p.freeMobileEntries = vb::CInt(*reserve);
         p.GlobalMaxMobileEntries = vb::sub16(p.MobileCapacity, p.freeMobileEntries);
         Mobile::SetStatusBarMobile(p.ContactsViewFlag);
     });
@@ -171,7 +223,7 @@
             // folder is opened below, so the question concerns changes made under the previous
             // folder.
             if (hasRows(p.ContactPendingRecordset)
-                && msgbox::MsgBox(transferNow, msgbox::vbExclamation | msgbox::vbYesNo) == msgbox::vbYes && p.OptionsTransfers)
+                && transferAccepted(transferNow) && p.OptionsTransfers)
                 p.OptionsTransfers->TransfertoMobile();
         });
         step([&] {
@@ -222,8 +274,8 @@
         step([&] { p.DelOption = firstSelected({&loeschen_vor_option, &loeschen_letzten_option, &vergangene_option}, p.DelOption); });
         step([&] { p.DelTermine = kindMask(deleteKindBoxes()); });
         step([&] {
-            if (vb::IsNumeric(loeschen_letzten_anzahl.Text()))
-                p.DelAnzahl = vb::CInt(loeschen_letzten_anzahl.Text());
+            if (const std::optional<double> count = enteredNumber(loeschen_letzten_anzahl))
+                p.DelAnzahl = vb::CInt(*count);
         });
         step([&] { p.DelSerie = serie_delete_check.Value(); });
         step([&] { p.FormFont = Font_auswahl.Text(); });
@@ -234,33 +286,8 @@
         step([&] { p.FormFontSizeIndex = int16_t(FontSize_Auswahl.ListIndex()); });
         step([&] { Allgemein::MobileEntriesPruefung(); });
         step([&] {
-            OptionsMainLink* main = p.OptionsMain;
-            if (!main)
-                return;
-            const QString tools = QStringLiteral("PLMTools");
-            const QString menu = QStringLiteral("PLMOrganizerMenu");
-            const QString autoSync = QStringLiteral("PLMAutoSync");
-            if (p.Sync == 1) {
-                main->setToolVisible(tools, autoSync, true);
-                main->setToolVisible(menu, autoSync, true);
-                main->setToolEnabled(tools, autoSync, p.MobileInfoRead != 0);
-                main->setToolEnabled(menu, autoSync, p.MobileInfoRead != 0);
-            } else {
-                main->setToolVisible(tools, autoSync, false);
-                main->setToolVisible(menu, autoSync, false);
-            }
-            if (p.SaveTyp == 1) {
-                main->setToolVisible(tools, QStringLiteral("PLMSave"), false);
-                if (p.MobileInfoRead != 0)
-                    main->setToolEnabled(tools, autoSync, true);
-                main->setToolEnabled(menu, autoSync, true);
-            } else {
-                // This overrides the enabling done for Sync above: with Sync 1 and SaveTyp 2,
-                // PLMAutoSync is visible but disabled, and PLMSave is shown.
-                main->setToolVisible(tools, QStringLiteral("PLMSave"), true);
-                main->setToolEnabled(tools, autoSync, false);
-                main->setToolEnabled(menu, autoSync, false);
-            }
+            if (p.OptionsMain)
+                arrangeSyncTools(*p.OptionsMain, p);
         });
         step([&] { Hide(); });
         step([&] {
